CentreForm places a window in the middle of the whole screen without checking that it can be reached there. On a small screen, a window taller than the screen starts above its top edge, which hides the title bar. A desktop panel can also cover the edge of a window that nearly fills the screen. A centred window should stay inside the area that panels leave free. If it is too large for that area, its top-left corner should still be reachable. Windows that already lie clear of the panels should stay where they are placed now.

CentreForm turns the computed point p into pixels, adds the screen's top-left corner and passes the result straight to window->move. Nothing compares that result with the edges of the screen. When the window is larger than the screen, the centred offset is negative, so the window begins above or to the left of the screen. The title bar is then the part that the user loses, and with it the usual way to drag the window back. The calculation also takes no account of panels and docks. The control panel and two converter windows call CentreForm on themselves, so a small laptop display is enough to make this matter.

Take a screen of 1366 by 768 pixels at 0,0 and a window frame of 1000 by 900. The height difference is -132 pixels, which is -1980 twips. Half of that is -990, and twipsToPixels gives -66, so the window now moves to 183,-66. If a 32-pixel panel lies along the top, the available area starts at y = 32 and is 736 high. The new position is 183,32: the title bar is just below the panel, and the overhang is at the bottom.

I keep the centring as it is and correct only its result. On each axis the position is limited to the last one at which the window still fits, and then raised to the start of the area if it lies before it. The order matters: for a window larger than the area, the last fitting position lies before the start, so the start has to win. With a 48-pixel panel at the bottom instead, a window 700 high is centred at y = 34 and reaches 734, although the free area ends at 720. It now moves to y = 20 and fits exactly.

Centring directly in availableGeometry() would be shorter, but it would shift every window on a desktop with a panel, including those that are fine today. Clamping inside centredPosition is no better: that function works on sizes in twips and knows neither the screen's corner nor its panels, and its negative results are part of its stated rounding. Shrinking the window is out as well, because CentreForm promises not to change its size.

The limits use the area's x, y, width and height, because QRect::right() and bottom() are one pixel short of the real edge. They are in the same desktop coordinates as the point passed to move, so a second monitor that does not start at 0,0 works too. Before a window is first shown, its frame size probably lacks the decorations, so the bottom edge can still be off by a title bar's height; the top-left corner is right in any case. A test should pin down an oversized window landing on the corner of the available area, and a small one keeping its centred position.

@@ -42,6 +42,24 @@
     const int top = half(screenHeight - height);
     const int left = half(screenWidth - width);
     return QPoint(left, top);
+}
+
+// A position along one axis, moved no further than needed for a window of the given extent to lie
+// within the room that begins at start.
+static int shiftedInto(int position, int extent, int start, int room)
+{
+    // For a window longer than the room, last lies before start. Start is applied after it and
+    // wins, so the far end overhangs and the near one stays in reach.
+    const int last = start + room - extent;
+    return qMax(start, qMin(position, last));
+}
+
+// The top-left corner moved in the same way on both axes. The area's width and height are used
+// because QRect's right() and bottom() lie one pixel short of the edge.
+static QPoint cornerWithin(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    return QPoint(shiftedInto(corner.x(), size.width(), area.x(), area.width()),
+                  shiftedInto(corner.y(), size.height(), area.y(), area.height()));
 }
 
 void CentreForm(QWidget *window)
@@ -58,7 +76,11 @@
                                      ui::pixelsToTwips(size.width()), ui::pixelsToTwips(size.height()));
     // The computed point is relative to the screen. Adding the screen's corner keeps the window on
     // its own monitor, which need not start at 0,0.
-    window->move(area.topLeft() + QPoint(ui::twipsToPixels(p.x()), ui::twipsToPixels(p.y())));
+    const QPoint centred = area.topLeft() + QPoint(ui::twipsToPixels(p.x()), ui::twipsToPixels(p.y()));
+    // The middle is that of the whole screen, whose edges panels may cover. A window that would
+    // reach under one, or past the screen, is shifted into the free area. One too large for that
+    // area starts at its top-left corner, so that the title bar can still be grabbed.
+    window->move(cornerWithin(screen->availableGeometry(), centred, size));
 }
 
 static TextPrompt &installedTextPrompt()
